The scripted answers in the TXT options tests bury what the user does under repeated plumbing. Every answer casts the shown dialog to its form class and hands back the dialog's result by hand. The dismissal test also picks its action by comparing text labels, so any label it does not recognise silently becomes the close box. Please make each answer state only what the user does with the form, and tie each way of dismissing the export dialog directly to its own action. Every existing check, its order and its failure text should stay the same.

Every scripted answer in these tests has the same frame. It takes a QDialog reference, casts it to TForm2 or TForm3, does something to the controls, and ends with return dialog.result(). That frame appears in fillAndPress, in the answer inside the dismissal loop, in the answer that only clicks OK, and in both answers of the import test. Only the middle part differs, and the middle part is what a reader wants to see.

The last line of the frame matters more than it looks. ScriptedModalDriver::showDialog takes the number that the answer returns and passes it to setResult on the dialog. An answer that returned a fixed number instead of dialog.result() would therefore overwrite the result that the button click produced, and the test would no longer check the button. Five hand-written copies of that rule are five chances to get it wrong, so I want it in one place.

The dismissal loop has a second problem. It runs over three labels, and the answer turns each label back into an action by building a std::string and comparing it. "Cancel" and "Esc" are compared explicitly, while "close box" is simply whatever is left for the else branch. If somebody adds a label or misspells one, the answer calls reject() without complaint, and the test repeats the close box case under another name.

For the frame I add a small function template, answerOn, next to fillAndPress. Its first template argument is the form class, and its parameter is a callable that receives a reference to that form. It returns the std::function<int(QDialog &)> that the dialogAnswers queue holds. The returned lambda casts, runs the callable and then returns dialog.result(). The callable is stored by value, because the answer runs only later, when showDialog takes it from the queue. The static_cast stays, since each test already knows which form it shows.

I considered extending fillAndPress to cover the other answers, but that does not fit. It sets all five export controls before it clicks, while the OK-only answer must leave the controls alone, because its point is that they still hold what an earlier showing left. The import answers work on a different form altogether. A helper that knows only the form class suits all five answers, and fillAndPress becomes one of its users with the same signature and the same order of steps.

For the dismissals I use a local table of Dismissal rows, each with its label and a plain function pointer that closes the form. This follows the way the file already lists cases in a vector of a local struct. None of the three actions needs to capture anything, so a captureless lambda converts to the pointer and std::function would add nothing. The explanation of Button1, Escape and reject() moves above the table, where the three actions now stand together.

Taking "close box" as an example, the present answer checks both item indexes, ticks CheckBox1, fails the comparisons with "Cancel" and "Esc", and reaches reject() through the else branch. With the table, the same two checks and the same tick happen first, and then the row's own function calls reject(). For a misspelt "esc", the present answer would also end in reject() and never send the key. In the table a misspelt label changes only the failure text, because the action sits beside it.

A few details have to survive. The reject() call keeps its cast to QDialog, because TSibylDialog declares reject() as protected and the call would not compile on a TForm2. The loop's answer captures the row by value, so it does not depend on the loop variable. CheckBox1 is still ticked before the form closes; without that step, a dismissal would have no fresh change to discard. In the import test, the first answer still checks for item 1 before it selects item 0, and the second still selects item 1 before it clicks Button1.

Nothing outside this file has to change. TForm2, TForm3 and the driver are used exactly as before, and the queue still receives callables of the same type. No new include is needed, because scripted_modal.h already brings in functional and vector. The two ask overloads stay separate, since their preset and take functions have different names and merging them would cost more than it saves.

The existing assertions are the right ones to pin this down, so I keep all of them. The dismissal test still expects ask to return false and the options to equal the preset for each of the three rows, with the label in the failure text. The OK-only answer still has to give ExportAnsi false and SnowToSpace true, and the import test still expects ansi to stay true after Cancel. If answerOn returned anything but the dialog's own result, these accept and cancel checks should catch it.

@@ -24,22 +24,31 @@
     int snow = 0;
 };
 
+// Wraps what the user does with a form as a scripted answer: act gets the shown dialog as its form
+// class, and the dialog's own result afterwards is the modal code. act is kept by value, so the
+// answer can run after this call returns.
+template <class Form, class Act> std::function<int(QDialog &)> answerOn(Act act)
+{
+    return [act](QDialog &dialog) {
+        act(static_cast<Form &>(dialog));
+        return dialog.result();
+    };
+}
+
 // Builds one scripted answer for the modal seam. It casts the shown dialog to the export form,
 // sets all five controls, clicks the button with the given object name and returns the dialog's
 // result as the modal code; the controls are captured by value, so the answer can run after this
 // call returns.
 std::function<int(QDialog &)> fillAndPress(Controls c, const char *button)
 {
-    return [c, button](QDialog &dialog) {
-        auto &form = static_cast<TForm2 &>(dialog);
+    return answerOn<TForm2>([c, button](TForm2 &form) {
         form.RadioGroup1->SetItemIndex(c.codePage);
         form.CheckBox1->setChecked(c.dots);
         form.CheckBox2->setChecked(c.comments);
         form.RadioGroup2->SetItemIndex(c.snow);
         form.CheckBox3->setChecked(c.ownTxt);
         form.findChild<QPushButton *>(button)->click();
-        return dialog.result();
-    };
+    });
 }
 
 // As the export command runs it: preset, through the modal seam, taken.
@@ -118,34 +127,33 @@
 
     // The export command presets the options before every showing.
     const TxtExportOptions preset;
-    for (const char *way : {"Cancel", "close box", "Esc"}) {
+    // Button1 is the Cancel button, reject() stands for the close box, and Escape is sent to a
+    // radio button inside the dialog.
+    struct Dismissal {
+        const char *way;
+        void (*close)(TForm2 &);
+    };
+    const std::vector<Dismissal> dismissals = {
+        {"Cancel", [](TForm2 &f) { f.Button1->click(); }},
+        {"close box", [](TForm2 &f) { static_cast<QDialog &>(f).reject(); }},
+        {"Esc", [](TForm2 &f) { QTest::keyClick(f.RadioGroup1->Button(1), Qt::Key_Escape); }},
+    };
+    for (const Dismissal &d : dismissals) {
         // Reset before each way, so any value TakeOptions wrote would show as a difference from
         // the preset.
         options = preset;
-        modal.dialogAnswers.push_back([way](QDialog &dialog) {
-            auto &f = static_cast<TForm2 &>(dialog);
-            EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1) << way << ": the controls as the user left them";
-            EXPECT_EQ(f.RadioGroup2->ItemIndex(), 1) << way;
+        modal.dialogAnswers.push_back(answerOn<TForm2>([d](TForm2 &f) {
+            EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1) << d.way << ": the controls as the user left them";
+            EXPECT_EQ(f.RadioGroup2->ItemIndex(), 1) << d.way;
             f.CheckBox1->setChecked(true);
-            // Button1 is the Cancel button, Escape is sent to a radio button inside the dialog,
-            // and reject() stands for the close box.
-            if (std::string(way) == "Cancel")
-                f.Button1->click();
-            else if (std::string(way) == "Esc")
-                QTest::keyClick(f.RadioGroup1->Button(1), Qt::Key_Escape);
-            else
-                static_cast<QDialog &>(f).reject();
-            return dialog.result();
-        });
-        EXPECT_FALSE(ask(*form, options)) << way;
-        EXPECT_TRUE(same(options, preset)) << way;
+            d.close(f);
+        }));
+        EXPECT_FALSE(ask(*form, options)) << d.way;
+        EXPECT_TRUE(same(options, preset)) << d.way;
     }
     // This answer only clicks OK, so the stored values come from the controls the first showing
     // left: code page item 1 gives ExportAnsi false and snow item 1 gives SnowToSpace.
-    modal.dialogAnswers.push_back([](QDialog &dialog) {
-        static_cast<TForm2 &>(dialog).Button2->click();
-        return dialog.result();
-    });
+    modal.dialogAnswers.push_back(answerOn<TForm2>([](TForm2 &f) { f.Button2->click(); }));
     ASSERT_TRUE(ask(*form, options));
     EXPECT_FALSE(options.ExportAnsi) << "OK stores what the controls show, not the preset";
     EXPECT_TRUE(options.SnowToSpace);
@@ -156,23 +164,19 @@
     ScriptedModalDriver modal;
     std::unique_ptr<TForm3> form(makeComponent<TForm3>());
     bool ansi = false;
-    modal.dialogAnswers.push_back([](QDialog &dialog) {
-        auto &f = static_cast<TForm3 &>(dialog);
+    modal.dialogAnswers.push_back(answerOn<TForm3>([](TForm3 &f) {
         // With ansi false the first showing selects item 1; choosing item 0 and OK then gives ansi
         // true, so item 0 is the ANSI page.
         EXPECT_EQ(f.RadioGroup1->ItemIndex(), 1) << "first showing: from the option";
         f.RadioGroup1->SetItemIndex(0);
         f.Button2->click();
-        return dialog.result();
-    });
+    }));
     EXPECT_TRUE(ask(*form, ansi));
     EXPECT_TRUE(ansi);
-    modal.dialogAnswers.push_back([](QDialog &dialog) {
-        auto &f = static_cast<TForm3 &>(dialog);
+    modal.dialogAnswers.push_back(answerOn<TForm3>([](TForm3 &f) {
         f.RadioGroup1->SetItemIndex(1);
         f.Button1->click();
-        return dialog.result();
-    });
+    }));
     // Cancel after choosing item 1 must leave ansi as the previous OK stored it.
     EXPECT_FALSE(ask(*form, ansi));
     EXPECT_TRUE(ansi);
